An installation can configure the target namespace of three SOAP contracts, but the value is used almost unchecked. A key that is present but blank registers the contract under an empty namespace instead of the contract's own. A value with white space inside is registered as it stands, although it cannot be a valid namespace.

A blank setting should count as a missing one. White space inside the value should be refused with an `erp::Error` that names the settings file and the key, before any unit is initialized. Missing keys and well-formed namespaces must work as they do today.

`targetNamespace` asks `erp::settings::value` for the key, passes the contract's own namespace as the fallback, trims the result and returns it. The fallback of `value` is documented to apply when the file or the key is missing. It does not apply when the key is there with nothing after it, so in that case the function returns an empty string. The comment above the function promises the installation's namespace or else the contract's own, and a blank entry gives neither.

An installer-written INI file can easily contain an empty entry, because an empty key is a natural way to say "not set here". Suppose `soap/monitoramento_ns` holds three spaces. Under the present lines `trimmed()` reduces them to an empty string, and `erp::contracts::tracking::initialization` receives that empty string as its namespace. With the new lines `configured.isEmpty()` is true, so the function returns `erp::contracts::tracking::kTargetNamespace`, exactly as it does for a missing key.

The second case is a value that contains something, but something unusable. With `urn:minha empresa`, trimming changes nothing, and today the unit is registered under a name with a space in the middle. The mistake probably shows only when a call fails at the service, far from its cause. The new lines find the space with `std::any_of` and `QChar::isSpace`, and throw an `erp::Error` whose text carries `erp::settings::filePath()`, the key and the offending value. The other readers in `erp::settings` already treat malformed numbers this way, so whoever maintains the installation gets the same kind of message.

I considered falling back to the contract's own namespace for the malformed value too, but that would hide a deliberate setting behind a working default. A blank entry expresses no wish, whereas a misspelled one does. I also considered a stricter test, such as requiring an http or urn scheme, and decided against it. The check should refuse what cannot be a namespace, not what merely looks unusual, because the value has to match whatever the service uses. White space inside is a safe criterion, since the blanks around the value are trimmed first. For example, ` urn:monitoramento ` still yields `urn:monitoramento`.

Once the helper can throw, the moment of the read matters. At present each setting is read in the middle of the list, as an argument of its unit's call. A malformed `soap/pagamento_frete_ns` would then be refused only after `WS_CEP`, the monitoring unit and others had been initialized. `load()` sets its flag only once registration has returned, so `libraryUnload()` would not run the finalizations for those units. I therefore read the three namespaces into local strings at the top of `registerSoapContracts`, ahead of `WS_CEP::initialization()`. A refused setting then leaves this run with no unit initialized and nothing to undo.

The alternative is to catch the exception and finalize the units already entered, but that needs a record of how far the list got, and reading first makes it unnecessary. The order of the units stays as it is, and the finalizing list needs no counterpart for the reads. The strings are locals that outlive the calls, so passing them as `std::string_view` is at least as safe as passing the temporaries used now.

The helper also becomes simpler in one respect. The contract's own namespace no longer has to be turned into a `QString` and back just to serve as a fallback. It is copied straight from the view with its length, so the remark about the missing null character can go. A configured value still leaves through `toStdString()`, as before. The comment about units called with `targetNamespace()` would become false, so it is reworded to speak of configurable namespaces.

One effect deserves a check outside this code: `registerSoapContracts` can now throw because of a setting. `load()` calls it before it obtains the application object, so the error must be reported without relying on a `QApplication`. I still have to confirm that `load()` turns an `erp::Error` into a readable failure. The helper itself needs only the settings functions and `QString`.

Tests should pin down four inputs for one key: missing, blank, padded with spaces, and with a space inside. The first two must give the contract's own namespace, the third the trimmed value, and the fourth an `erp::Error` whose message contains the key and the file path. One more case should put the malformed value in `soap/pagamento_frete_ns`, the last of the three, and check that `erp::contracts::nfe::initializationCount()` is the same before and after the failed run. That case proves that all the reads come first.

@@ -2,10 +2,13 @@
  * Runs the start-up and shut-down steps of the SOAP contract units as two mirrored lists of calls.
  * erp::module::load() runs the registering list before it obtains the application object, so
  * nothing called there may count on a QApplication being present. libraryUnload() runs the other
- * list, guarded by the flag load() sets once registration has returned.
+ * list, guarded by the flag load() sets once registration has returned. The registering function
+ * reads the installation's namespaces ahead of its list, so a setting it refuses ends the run
+ * before any unit is initialized.
  */
 #include "SoapContracts.h"
 
+#include "core/Error.h"
 #include "frame/Settings.h"
 #include "integrations/WS_CEP.h"
 
@@ -19,36 +22,55 @@
 #include "partners/WS_PamCard.h"
 #include "tracking/SiviraFullWebService.h"
 
+#include <algorithm>
+#include <string>
+
 namespace erp::module {
 
 namespace {
 
-// The target namespace an installation sets for a service, else the contract's own.
+// The target namespace an installation sets for a service, else the contract's own: a blank
+// setting counts as a missing one. White space inside the namespace is an erp::Error naming the
+// file and the key.
 std::string targetNamespace(const char *key, std::string_view fallback)
 {
-    // The view is passed on with its explicit length, because a std::string_view need not end in a
-    // null character. Spaces around a configured namespace are trimmed off.
-    return erp::settings::value(QString::fromLatin1(key),
-                                QString::fromUtf8(fallback.data(), qsizetype(fallback.size())))
-        .trimmed()
-        .toStdString();
+    const QString name = QString::fromLatin1(key);
+    // Spaces around a configured namespace are trimmed off.
+    const QString configured = erp::settings::value(name).trimmed();
+    if (configured.isEmpty())
+        return std::string(fallback);
+
+    if (std::any_of(configured.cbegin(), configured.cend(), [](QChar c) { return c.isSpace(); })) {
+        throw erp::Error(
+            QStringLiteral("Configuração inválida em \"%1\": \"%2\" deve ser um namespace sem "
+                           "espaços, não \"%3\".")
+                .arg(erp::settings::filePath(), name, configured));
+    }
+    return configured.toStdString();
 }
 
 } // namespace
 
 void registerSoapContracts()
 {
+    // Every setting is read before the first unit: a refused one must not leave some of the units
+    // initialized, because load() would not have them finalized.
+    const std::string monitoringNamespace
+        = targetNamespace("soap/monitoramento_ns", erp::contracts::tracking::kTargetNamespace);
+    const std::string traceabilityNamespace
+        = targetNamespace("soap/rastreabilidade_ns",
+                          erp::contracts::WSIntegracaoSafeTrace::kTargetNamespace);
+    const std::string freightPaymentNamespace
+        = targetNamespace("soap/pagamento_frete_ns", erp::contracts::WS_PamCard::kTargetNamespace);
+
     // One line per unit, in this order: postal codes, trip monitoring, meat traceability, load
     // service, NF-e, CT-e, MDF-e, NF-e data, document server, route planning, freight payment,
     // insurance.
     WS_CEP::initialization();
-    // Units called with targetNamespace() take a namespace that an installation can override;
-    // those called without arguments offer no such setting here.
-    erp::contracts::tracking::initialization(
-        targetNamespace("soap/monitoramento_ns", erp::contracts::tracking::kTargetNamespace));
-    erp::contracts::WSIntegracaoSafeTrace::initialization(
-        targetNamespace("soap/rastreabilidade_ns",
-                        erp::contracts::WSIntegracaoSafeTrace::kTargetNamespace));
+    // Units called with a namespace take one that an installation can override; those called
+    // without arguments offer no such setting here.
+    erp::contracts::tracking::initialization(monitoringNamespace);
+    erp::contracts::WSIntegracaoSafeTrace::initialization(traceabilityNamespace);
     erp::contracts::loads::initialization();
     erp::contracts::nfe::initialization();
     erp::contracts::cte::initialization();
@@ -56,8 +78,7 @@
     erp::contracts::InvoiceCareServices1::initialization();
     erp::contracts::WS_MDE::initialization();
     erp::contracts::U_RoterizacaoVisilogWS::initialization();
-    erp::contracts::WS_PamCard::initialization(
-        targetNamespace("soap/pagamento_frete_ns", erp::contracts::WS_PamCard::kTargetNamespace));
+    erp::contracts::WS_PamCard::initialization(freightPaymentNamespace);
     erp::contracts::U_AverbacaoSeguroATM::initialization();
 }
 
